A password file that begins with a byte order mark does not give the password its author typed. With UTF-8, the mark becomes part of the secret. With UTF-16, which Windows tools readily write, the result is raw two-byte text. The certificate then looks as if it had a wrong password, and nothing points at the file. We want the first line of such files, UTF-8 or UTF-16 in either byte order, to be read as the UTF-8 password it spells. If a marked UTF-16 first line is malformed, the command should report a password file error. Files without a mark must keep working as they do today.

ReadPassword treats the password file as plain bytes. It reads the whole file with a size limit, takes everything before the first '\n' byte, and removes one trailing '\r'. That is right for text in UTF-8 or ASCII with no prefix, but it takes no account of a byte order mark, so the mark is returned as the start of the password.

The simplest failure is a UTF-8 file saved with a mark. For the bytes EF BB BF 70 77 0A, the newline is at index 5, and the present lines return the five bytes EF BB BF 70 77 instead of "pw". An editor does not display the mark, so the person who wrote the file has no reason to suspect it.

UTF-16 goes wrong in more ways. Redirecting a string to a file in Windows PowerShell produces little-endian UTF-16 with a mark, so "pw" with a CRLF is stored as FF FE 70 00 77 00 0D 00 0A 00. The byte search finds 0A at index 8 and keeps the eight bytes before it. The last of those is 00 and not '\r', so the carriage return stays in the result too. The password comes back with a mark, interleaved zero bytes and a line end that should have gone.

Either way ReadPassword returns success with the wrong secret, and the problem only shows later, when the certificate is opened. The reason text for that case speaks of a wrong password or a damaged file, which sends the user to the certificate when the password file is at fault. The fix therefore belongs here, where the encoding can still be recognised.

The environment branch shows what form the result should have. platform::EnvironmentVariable is documented to return UTF-8, reading the UTF-16 originals on Windows. The same password should give the same bytes whether it arrives through TARVOLIN_CERT_PASSWORD or through a file, so a UTF-16 file has to be converted to UTF-8, and I note that next to the environment branch.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file is read. With the mark as the only trigger, a file without one follows the same path as before: cut at the first '\n', then drop a trailing '\r'. An empty file has no mark, so it still gives an empty password. A file that holds nothing but a mark now gives an empty password as well.

There is one deliberate change for callers. A password whose first bytes really are EF BB BF, FF FE or FE FF can no longer be supplied through an unprefixed file. I accept that, because those bytes at the start of a text file almost always mean an encoding, and a UTF-8 file can still carry such text after a mark of its own, since only one mark is removed.

For UTF-16, the search for the newline has to work on 16-bit units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would stop in the middle of it. Stripping the zero bytes after today's cut is also no alternative, because it only works for ASCII and would corrupt every other character. I therefore decode unit by unit, stop at the unit whose value is '\n', and append each character to the line as UTF-8.

Characters above U+FFFF take two units. A key symbol, U+1F511, is stored as 3D D8 11 DD in little-endian order, which gives the units D83D and DD11. Subtracting the surrogate bases and adding 0x10000 yields 1F511, and that is written as the four bytes F0 9F 94 91. Encoding each half on its own would produce invalid UTF-8 that matches no password, so the pair must be joined first.

Malformed UTF-16 needs a decision. TerminalSafe puts U+FFFD in place of invalid input, which suits display, but in a password a replacement character only creates another wrong secret. I return an error instead, wrapped with "password file" like the read error just above it. The cases are a lone surrogate, a single byte left over at the end, and a zero character. The zero check also refuses a little-endian UTF-32 file, whose mark FF FE 00 00 starts with the UTF-16 mark and continues with a zero unit.

These checks apply to the first line only. Decoding ends at the first newline, so odd bytes further down the file do not matter, which matches the rule that only the first line counts. The size limit stays on the file's raw bytes, so nothing changes in how ReadFile is called.

The carriage return is best removed once, after decoding. By then the line is UTF-8 whatever the file's encoding was, so the existing check on the last character fits all of them. In the PowerShell example, the decoder sees the units for 'p', 'w', '\r' and '\n', stops at the last one, and the shared check leaves "pw". The big-endian form, FE FF 00 70 00 77 00 0D 00 0A, gives the same result.

The signature and the Result type stay as they are, so callers compile unchanged. The new failures use the error side that a missing file already uses, so they probably reach the user in the same way. That handling lives in the callers and is worth a quick check. The opening comment of the file describes where ReadPassword takes the secret from, so it should also mention the marks.

Tests should write exact bytes to a file and compare the returned string. They should cover "pw" with a UTF-8 mark and in both UTF-16 orders with CRLF, a line containing U+010A, the U+1F511 pair, and a file with only a mark. A lone surrogate, a trailing odd byte and a zero unit should each give an error. One more case should put a malformed unit after the first newline and expect success, and an unmarked file with CRLF should still return its first line.

@@ -2,15 +2,20 @@
  * Carries out the windowless commands and the escaping they share. Text that can come from a
  * certificate or a file name goes through TerminalSafe before it reaches a stream, and empty
  * fields print as "-". ReadPassword takes the secret from a size-limited file or from the
- * environment. ImportCertificate imports with kStoreOnly, so no session starts.
+ * environment; a file that starts with a UTF-8 or UTF-16 byte order mark is read in that
+ * encoding, and the password is UTF-8 either way. ImportCertificate imports with kStoreOnly, so
+ * no session starts.
  */
 #include "entry/scripted.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/direction.h"
+#include "base/error.h"
 #include "base/time_format.h"
 #include "certificates/bundle.h"
 #include "certificates/source.h"
@@ -24,6 +29,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The byte order marks that editors and shells put before the text of a password file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 std::string profileLine(const app::ProfileView& p) {
   return TerminalSafe(p.Display.empty() ? "-" : p.Display) + "\t" + TerminalSafe(p.FileName) +
          "\t" + std::string(certificates::StatusText(p.Status)) + "\t" + TerminalSafe(p.Reason);
@@ -33,6 +45,71 @@
   // A default time point prints "-" rather than a date.
   if (t == TimePoint{}) return "-";
   return FormatRFC3339(t, platform::LocalUtcOffset(t));
+}
+
+// The 16-bit unit at byte `i`; the caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(s[i]);
+  const char32_t second = static_cast<uint8_t>(s[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text `s` (its mark already removed) up to the first newline, as UTF-8. Malformed
+// text is an error, not U+FFFD: a replaced character would only make a wrong password.
+tarvolin::Result<std::string> utf16FirstLine(std::string_view s, ByteOrder order) {
+  std::string line;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i < 2) return Fail("the first line ends inside a UTF-16 character");
+    char32_t c = utf16Unit(s, i, order);
+    i += 2;
+    if (c == U'\n') break;
+    // Also what follows the mark of little-endian UTF-32, which starts like that of UTF-16.
+    if (c == 0) return Fail("the first line holds a zero character");
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one right after it; a low one never comes first.
+      const bool paired = c < 0xDC00 && s.size() - i >= 2;
+      const char32_t low = paired ? utf16Unit(s, i, order) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        return Fail("the first line holds half of a UTF-16 surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(line, c);
+  }
+  return line;
+}
+
+// The text of a password file up to its first newline, or all of it when it has none, without
+// the byte order mark. Bytes without a mark are taken as they are.
+tarvolin::Result<std::string> firstLine(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf16FirstLine(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf16FirstLine(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -77,14 +154,15 @@
 
 tarvolin::Result<std::string> ReadPassword(const std::filesystem::path& passwordFile) {
   if (passwordFile.empty()) {
+    // UTF-8 already; a marked file is brought to the same form below.
     return platform::EnvironmentVariable(kPasswordVariable).value_or("");
   }
   tarvolin::Result<std::string> data = platform::ReadFile(passwordFile, kMaxPasswordFileBytes);
   if (!data) return std::unexpected(data.error().Wrap("password file"));
-  // Only the text up to the first newline is kept, or the whole file when it has none, and a CR
-  // left by CRLF line ends is dropped.
-  std::string line = data->substr(0, data->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  tarvolin::Result<std::string> line = firstLine(*data);
+  if (!line) return std::unexpected(line.error().Wrap("password file"));
+  // A CR left by CRLF line ends is dropped, whatever the file's encoding was.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
 
